Key values in single quotes are the usual way for an object path to give a char16 key, but today they are taken for numbers. `Disk.Letter='C'` yields the text `'C'`, quotes included, and a quoted comma splits the value in two, so such keys are misread.

A value that starts with a single quote should be read as one character of text, without its quotes. A backslash may stand before a quote or backslash, and `\x` with one to four hexadecimal digits should give a character by its code, if XML can hold it. Any other value that starts with a single quote should make the path unreadable.

`readValue` knows two forms of value. If the value opens with a double quote, `readQuoted` takes the text behind it. Everything else is unquoted, which means it runs to the next comma, and the comment above the function says what becomes of it: `true` or `false` is a truth, and anything else is marked a number without its digits being checked. A single quote has no meaning there, so a character value falls into that last group.

That is the wrong group for a char16 key, which object paths conventionally write in single quotes. The caller receives a number whose text still carries the quotes. Nothing in the result says that the value was a character, so every consumer would have to recognise and strip the quotes itself, and this reader is the place that knows the syntax.

Two inputs show the damage. For `Disk.Letter='C'`, `rest` is `'C'` when `readValue` starts. There is no comma, so `key.text` becomes the three characters `'C'`, marked as a number. For `Disk.Sep=',',Size=0x10`, `rest.find(',')` stops at the comma inside the quotes, so `key.text` becomes a lone `'`. What follows that comma is `',Size=0x10`, which does not begin with a key name, and the whole path is given up as malformed.

With the new branch, `skip('\'')` consumes the opening quote and `readCharacter` takes over. The first path gives key Letter the text `C`. The second gives key Sep the text `,`, and since the closing quote is consumed as well, `rest` stands at the real separator and Size is read as `0x10`, a number as before.

I leave `key.kind` alone in this branch, just as the double-quoted branch does, so the value keeps the default text kind. A separate kind for characters would need a new member of `KeyBinding::Kind`, which is declared in the header, and it would gain little: the header already says that a text may be of any type. Key comparison against stored char16 properties probably works on that text, but that still has to be checked on the comparing side.

Sending single quotes through `readQuoted` with a different closing character would be the shortest solution. It would accept `'abc'` and `''`, though, and neither is a character. A char16 holds one unit, so I want a reader that takes precisely one character and then insists on the closing quote. `readCharacter` therefore refuses an immediate second quote, and it refuses anything other than a quote after the character. The price is that `Disk.Letter='abc'`, which today passes as a number with odd text, now gives nothing. That matches the rule in the file's opening comment that a malformed part gives nothing rather than a partial name.

One character is not always one byte. The text is probably UTF-8, since it arrives with the XML, so `characterSize` looks at the lead byte and answers 1, 2 or 3, after checking that the following bytes are continuation bytes. It stops at three because a character that needs four lies beyond what a single char16 can hold. A truncated sequence or a stray continuation byte gives 0, and the value is refused. It is not a complete UTF-8 validator: a three-byte sequence that encodes a surrogate, for instance, gets through. I accept that for bytes the client wrote literally, because the purpose here is to find where the character ends.

For escapes, a backslash before a single quote, a double quote or another backslash gives that character, as in `'\''`. An unescaped double quote is unambiguous between single quotes, so `'"'` is accepted too. A backslash before any other character is refused, apart from `\x`.

The `\x` form matters for characters that are awkward to type or to carry literally, such as a tab. `readCode` hands at most four characters to `std::from_chars` in base 16. With an unsigned target that function takes neither a sign nor a `0x` prefix, so I need no digit helper of my own. `'\x41'` gives `A`, and `'\xe9'` gives the two bytes 0xC3 0xA9, because `appendUtf8` encodes the code the same way as a literal character. With `'\x12345'` the fifth digit stands where the closing quote should be, so the value is refused.

Not every code is useful. These names also travel in XML, which cannot hold most control characters, and a lone surrogate is not a character at all. `isXmlCharacter` admits tab, line feed, carriage return and the range from 0x20 up, leaving out the surrogates and the last two codes, 0xFFFE and 0xFFFF. So `'\x9'` works while `'\x0'` and `'\xD800'` give nothing. I apply this check to codes alone, since an escape is what would let a client produce such a character even where its XML could not carry one.

Callers are barely touched. The function keeps its signature, and the double-quoted, truth and number forms go through the same statements as before. `object_writer.cpp` dereferences the result for a reference property without testing it, so a stored reference with something like `'abc'` in it would now be a problem there. `object_store.cpp` parses reference text with this same function, which probably means bad text is caught before it is written, but that order is worth confirming.

Tests should pin down `'C'` as text without quotes, the quoted comma followed by a second key, an escaped single quote and an escaped backslash, a two-byte literal, and `\x` codes that encode to one, two and three bytes. On the refusing side they should cover `''`, `'abc'`, a missing closing quote, `\x` with no digits or with five, and a surrogate code. A plain `0x10` beside them would guard the number form.

@@ -3,10 +3,12 @@
  * over a string_view. read takes the parts in order, and each step consumes a prefix of rest: an
  * optional scheme and host, an optional namespace, the class name, then key bindings after a dot,
  * separated by commas. Any malformed part or leftover text gives nothing rather than a partial
- * name.
+ * name. A key value in single quotes is one character, which is how paths write a char16.
  */
 #include "serve/cimxml/instance_name.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "serve/cimxml/names.h"
@@ -20,13 +22,48 @@
            (letter >= '0' && letter <= '9');
 }
 
+/// The bytes of the UTF-8 character at the start of a text: at most three, as a char16 holds no
+/// character that needs four. 0 when there is no such character.
+std::size_t characterSize(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xEF) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : 3;
+    if (text.size() < size) return 0;
+    for (std::size_t at = 1; at < size; ++at)
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+/// Whether XML can hold the character with this code of at most 16 bits. Surrogates are none.
+bool isXmlCharacter(unsigned code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code < 0xD800) ||
+           (code >= 0xE000 && code < 0xFFFE);
+}
+
+/// Adds the character with this code of at most 16 bits as UTF-8.
+void appendUtf8(std::string& text, unsigned code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 class PathReader {
 public:
     explicit PathReader(std::string_view pathText) : rest(pathText) {}
 
     // Example: root/cimv2:Disk.Id="a\"b",Size=0x10 gives namespace root/cimv2 and class Disk. Key
     // Id gets the text a"b and the default text kind; key Size gets the text 0x10, marked as a
-    // number.
+    // number. In Disk.Letter='C' key Letter gets the text C and the default text kind.
     std::optional<InstanceName> read() {
         InstanceName name;
         if (!skipHost()) return std::nullopt;
@@ -81,9 +118,11 @@
     }
 
     // Unquoted values run to the next comma. true or false in any case is a truth; anything else
-    // is marked a number without its digits being checked.
+    // is marked a number without its digits being checked. Values in either kind of quotes stay
+    // texts.
     bool readValue(KeyBinding& key) {
         if (skip('"')) return readQuoted(key.text);
+        if (skip('\'')) return readCharacter(key.text);
         const std::size_t end = rest.find(',');
         key.text = rest.substr(0, end);
         rest.remove_prefix(key.text.size());
@@ -92,7 +131,32 @@
         return !key.text.empty();
     }
 
-    /// Behind the opening quote.
+    /// Behind the opening single quote: exactly one character, then the closing quote.
+    bool readCharacter(std::string& value) {
+        if (skip('\\')) {
+            if (skip('x')) return readCode(value) && skip('\'');
+            if (rest.empty() || (rest.front() != '\'' && rest.front() != '"' && rest.front() != '\\')) return false;
+        } else if (!rest.empty() && rest.front() == '\'') {
+            return false;
+        }
+        const std::size_t size = characterSize(rest);
+        value = rest.substr(0, size);
+        rest.remove_prefix(size);
+        return size > 0 && skip('\'');
+    }
+
+    /// Behind \x: the code of a character in one to four hexadecimal digits.
+    bool readCode(std::string& value) {
+        const std::string_view digits = rest.substr(0, 4);
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        if (error != std::errc() || !isXmlCharacter(code)) return false;
+        appendUtf8(value, code);
+        rest.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+        return true;
+    }
+
+    /// Behind the opening double quote.
     bool readQuoted(std::string& value) {
         while (!rest.empty() && rest.front() != '"') {
             if (rest.front() == '\\') {
